`templates_list` sorts templates by lower-cased name only. When two files of the folder give the same key, such as `Meeting.md` and `meeting.md`, they come back in whatever order the file system lists them, so the same vault can show its templates differently on two machines. The order should depend on the file names alone: lower-cased name first, as now, then the file name itself in byte order. Files should also be read in that order. The function is hard to follow as well, so please restructure it into clear steps. Names, texts, the default folder and errors should stay the same.

`templates_list` does everything in one body today. It picks the folder, walks it, keeps paths in `files` and names in `names`, reads each text into `templates`, builds `keys` from the lower-cased names and their indices, sorts those, and finally moves everything into `sorted`. That makes five containers for one list, tied together by index. The result is correct for ordinary folders, but it is hard to see which property of the order is guaranteed and which is accidental.

The accidental part is ties. The comparator looks only at `a.first`, the lower-cased name, and `std::stable_sort` keeps equal elements in the order they had before. That order is the order of the `fs::directory_iterator`, and the standard leaves it unspecified. So the stable sort looks like a guarantee, but what it preserves is a property of the file system and not of the vault.

Take a folder with `Meeting.md`, `meeting.md` and `agenda.md`. The keys are "meeting", "meeting" and "agenda". If the iterator yields `meeting.md`, `agenda.md`, `Meeting.md`, the present code answers agenda, meeting, Meeting. If it yields `Meeting.md` before `meeting.md`, the answer is agenda, Meeting, meeting. With the file name as the second criterion both listings give agenda, Meeting, meeting, because "M" is 0x4D and "m" is 0x6D.

There is a second way to tie that does not need names differing in case. A template's name is the part before the last ".", and the extension counts as "md" in any letter case. `Daily.md` and `Daily.MD` can therefore stand side by side on a case-sensitive file system, and both become a template named "Daily". Comparing the names exactly after the lower-cased key would leave this pair tied, so the tie-break has to use the whole file name. Under the new rule `Daily.MD` always precedes `Daily.md`, and the two equal names at least keep fixed positions.

I compare `path.native()` instead of storing the file name separately. Every path in one listing starts with the same folder, so comparing whole paths is the same as comparing file names. Two entries of one folder cannot share a file name, so `listed_before` is a strict total order over the listing. Stability no longer matters, and plain `std::sort` says so honestly.

The lower-cased key stays the first criterion and is still made with `base::to_lower`. That keeps the order of any two templates whose keys differ, which is the order people already see. I considered a locale-aware comparison, but it would reorder lists that have no problem today and make the answer depend on yet another setting. The need here is only a fixed answer for pairs that have no defined order now.

A smaller fix would be to extend the lambda so that it looks up `files[a.second]` when the keys are equal. It works, but it adds one more index relation to a body that already has too many. It would also have to reach back into `files` after `names` has been moved from. Keeping the path, the name and the key together in one `TemplateFile` removes the index bookkeeping, and the comparator reads as the rule it implements.

Once a record holds its key, the sort can happen before any text is read. `list_template_files` therefore returns the finished order, and the loop in `templates_list` reads each text and appends it directly to the answer. The texts no longer pass through a second vector. The visible side effect is that files are opened in answer order instead of listing order, so any warnings that `read_template` writes follow the same order. That makes the log repeatable too.

The error behaviour needs care while the walk moves into its own function. A folder whose iterator cannot be constructed gives an empty list, not an error, and that must remain so. A failure of `it.increment(ec)` turns the iterator into the end iterator and leaves `ec` set, so the check after the loop still catches it and returns the "Io" error with the same "read templates dir: {}" text and the same `true` flag. The check comes before the sort, so a partial listing is never returned as if it were complete.

Choosing the folder becomes `template_folder`, which returns the path on disk or nothing. It keeps the present sequence: trim the argument, fall back to `kDefaultTemplateFolder` when nothing is left, refuse a drive form, then ask `core::find_vault_entry` and accept only `Kind::Folder`. An argument of " / " still ends up as "templates", and "C:/x" still gives an empty list. The comment about which paths give no templates moves along with the checks it describes.

The reading loop keeps its present rules. A template whose text cannot be read still appears with an empty text, and a byte order mark is still dropped by `core::strip_bom`. `read_template` itself needs no change, since it takes the vault root and one path and does not care about the order of calls. The fallback to `vault->root` when the canonical root is not available also stays as it is.

The cost is negligible. Each name is lower-cased once, as before, and the comparator reaches the path only when two keys are equal. `std::sort` now moves whole records instead of key and index pairs, but a record is a path and two strings, which move cheaply, and a template folder is probably small anyway.

A test should create `Meeting.md`, `meeting.md` and `agenda.md` with different texts and expect agenda, Meeting, meeting, each with its own text, so that a mismatch between name and content would also show. A second case with `Daily.md` and `Daily.MD` should expect two entries named "Daily", with the text of `Daily.MD` first. Both need a case-sensitive file system. It is worth creating the files in more than one order, because a single creation order might pass under the present code by luck. An argument of only spaces and slashes should still list the "templates" folder.

@@ -1,6 +1,7 @@
 // templates_list and obsidian_templates_folder: the Markdown files of one vault folder as note
 // templates, and the template folder an Obsidian vault configures. Both only read; every problem
-// but a failing folder listing is answered with no templates or no folder.
+// but a failing folder listing is answered with no templates or no folder. The templates come in
+// an order made from their file names alone, whatever order the file system lists them in.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -21,6 +22,13 @@
 
 constexpr std::string_view kDefaultTemplateFolder = "templates";
 
+// One template found in the folder, before its text is read.
+struct TemplateFile {
+  fs::path path;
+  std::string name;      // see template_name
+  std::string sort_key;  // the name in lower case
+};
+
 // White space and "/" off both ends, until neither is left there: a value made only of spaces
 // and slashes (" / / ") is empty.
 std::string_view trim_folder(std::string_view text) {
@@ -39,6 +47,18 @@
          ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
 }
 
+// Where the folder a call asks for lies on disk; the default folder when it names none. Only a
+// folder of the vault is read: a drive form, a ".." segment, an absolute location or a path
+// through a symbolic link gives nothing.
+std::optional<fs::path> template_folder(const fs::path& vault_root, std::string_view requested) {
+  std::string_view folder = trim_folder(requested);
+  if (folder.empty()) folder = kDefaultTemplateFolder;
+  if (names_drive(folder)) return std::nullopt;
+  core::VaultEntry entry = core::find_vault_entry(vault_root, folder);
+  if (entry.kind != core::VaultEntry::Kind::Folder) return std::nullopt;
+  return std::move(entry.path);
+}
+
 // The template name of a folder entry: the part before the last "." when the extension is "md"
 // in any letter case and that part is not empty; nothing for any other name.
 std::optional<std::string> template_name(std::string_view file_name) {
@@ -47,6 +67,13 @@
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   if (!base::ascii_iequals(file_name.substr(dot + 1), "md")) return std::nullopt;
   return std::string(file_name.substr(0, dot));
+}
+
+// The order of the answer: by lower-cased name, then by file name in byte order. The files are
+// of one folder, so comparing their paths compares their file names, and no two are equal.
+bool listed_before(const TemplateFile& a, const TemplateFile& b) {
+  if (a.sort_key != b.sort_key) return a.sort_key < b.sort_key;
+  return a.path.native() < b.path.native();
 }
 
 // A template's text, read only when the file (after its links) lies inside the vault: the text
@@ -70,6 +97,24 @@
   return std::move(*text);
 }
 
+// The templates of a folder in the order of the answer, without their texts. A folder that
+// cannot be opened has none; a listing that fails on the way is an error, not a shorter list.
+base::Result<std::vector<TemplateFile>, IpcError> list_template_files(const fs::path& folder) {
+  std::vector<TemplateFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return files;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    auto name = template_name(it->path().filename().native());
+    if (!name) continue;
+    std::string sort_key = base::to_lower(*name);
+    files.push_back(TemplateFile{it->path(), std::move(*name), std::move(sort_key)});
+  }
+  if (ec) return base::fail(IpcError{"Io", fmt::format("read templates dir: {}", base::os_error_text(ec)), true});
+  std::sort(files.begin(), files.end(), listed_before);
+  return files;
+}
+
 }  // namespace
 
 Reply templates_list(CommandCall& call) {
@@ -78,41 +123,19 @@
   auto vault = open_vault_handle(call.state());
   if (!vault) return base::fail(std::move(vault.error()));
 
-  std::string_view folder = trim_folder(folder_arg);
-  if (folder.empty()) folder = kDefaultTemplateFolder;
-  std::vector<TemplateDto> templates;
-  if (names_drive(folder)) return ok(templates);
-  // Only a folder of the vault is read: a ".." segment, an absolute location or a path through
-  // a symbolic link gives no templates.
-  const core::VaultEntry entry = core::find_vault_entry(vault->root, folder);
-  if (entry.kind != core::VaultEntry::Kind::Folder) return ok(templates);
-
-  std::error_code ec;
-  fs::directory_iterator it(entry.path, ec);
-  if (ec) return ok(templates);
-  std::vector<fs::path> files;
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    auto name = template_name(it->path().filename().native());
-    if (!name) continue;
-    files.push_back(it->path());
-    names.push_back(std::move(*name));
-  }
-  if (ec) return base::fail(IpcError{"Io", fmt::format("read templates dir: {}", base::os_error_text(ec)), true});
+  const auto folder = template_folder(vault->root, folder_arg);
+  if (!folder) return ok(std::vector<TemplateDto>());
+  auto files = list_template_files(*folder);
+  if (!files) return base::fail(std::move(files.error()));
 
   const auto root = platform::canonical_path(vault->root);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    auto text = read_template(root ? *root : vault->root, files[i]);
-    templates.push_back(TemplateDto{std::move(names[i]), text ? std::string(core::strip_bom(*text)) : std::string()});
+  std::vector<TemplateDto> templates;
+  templates.reserve(files->size());
+  for (TemplateFile& file : *files) {
+    auto text = read_template(root ? *root : vault->root, file.path);
+    templates.push_back(TemplateDto{std::move(file.name), text ? std::string(core::strip_bom(*text)) : std::string()});
   }
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(templates.size());
-  for (std::size_t i = 0; i < templates.size(); ++i) keys.emplace_back(base::to_lower(templates[i].name), i);
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<TemplateDto> sorted;
-  sorted.reserve(templates.size());
-  for (const auto& [key, i] : keys) sorted.push_back(std::move(templates[i]));
-  return ok(sorted);
+  return ok(templates);
 }
 
 Reply obsidian_templates_folder(CommandCall& call) {
